Updating or deleting a single row doesn't treat the row the way inserting one does. Updating a row whose client column is outside the key stores whatever client the report left in its work area, so the row can drop out of the logon client. A length-limited long column inside the key is compared uncut, so the stored row isn't found. A row with the wrong number of columns goes through silently on keyed tables and can reuse key values from an earlier call. Updates and deletes by key should follow the insert rules, including the same short dump for a wrong column count.

Three pieces of code bind a report's row to a prepared statement: LigarFila for the whole row, LigarClave for the key columns, and a loop inside ActualizarFila for the columns outside the key. Each one decides for itself what to do with the client column, the long column and a row of the wrong width, and the three disagree. The only complete set of rules is in LigarFila, so the other two are wrong wherever they differ from it.

The client is the most harmful difference. With comoEs false, LigarFila writes cliente_ into the client column whatever the row holds. The interface towards the language says the same: rows have the client column too, and it is filled in on the database side. LigarClave does this only for a client column that belongs to the key. The loop in ActualizarFila skips key columns, treats the long column separately and sends everything else to LigarValor, so a client column outside the key gets the value the report gave.

Take a table with ID as its key, then MANDT and NAME, where MANDT is the client column and cliente_ is "100". A report fills a work area with "7", an empty client and "Ana", and updates the row. Today place 0 of the statement gets the empty text from the work area, place 1 gets "Ana", and place 2 gets "7" as the key. The row is found and its client becomes empty, so later reads restricted to client "100" probably no longer return it. With the new code place 0 gets "100", and the other two places stay as they are.

The second difference is the row width. LigarFila compares fila.size() with the number of columns and raises a Volcado when they differ. LigarClave and the loop in ActualizarFila only stop at the shorter of the two, so a short row leaves places of the statement unbound by this call. Those places aren't empty: a Sentencia keeps its bound values until others replace them, and the statements on single rows are kept on the Entrada and used again.

A delete shows what that means. Suppose MANDT and ID form the key, and a first call deletes ID "7". A second call passes a row holding only the client. LigarClave binds cliente_ to place 0 and stops, so place 1 still holds "7" from the first call. If "7" has been inserted again in the meantime, the second call deletes it, although the report never named it. In an update a short row can also move the key to the wrong places, because the key is bound from wherever the loop over the other columns stopped. With the new code both calls end in the dump an insert gives, before any place is bound.

The third difference is the long column, whose preceding column says how many characters count. LigarFila cuts it with ParteLarga, and so does the loop in ActualizarFila. LigarClave has no such branch and passes the whole text to LigarValor. If the long column is in the key, with a length of 3 and the text "ABCDEF", an insert stores "ABC" while an update or delete looks for "ABCDEF" and misses the row. Such a key is unusual, but nothing in these lines excludes it.

I could patch each place separately: a client branch in the update loop, a long-column branch in LigarClave, and two width checks. That would fix today's cases but leave three copies of the same rules, and three copies can drift apart. I prefer one function, LigarParte, that holds the width check and the three ways to bind a column, and that is told which columns to take: the whole row, the key, or the rest.

Another option would be to build a corrected copy of the row first and bind from that. It would be easy to read, but it would copy a vector of variants for every updated or deleted row, even when nobody is listening. It would also raise a lifetime question, since texts are bound without a copy and must live until the statement has run. Binding straight from the row and from cliente_ avoids both, because each of them outlives the call to Ejecutar.

LigarParte takes the first place to bind and returns the place after the last one it bound. This lets ActualizarFila keep its statement layout: the columns outside the key start at place 0, and the key follows at the returned place. The column number and the place are now separate variables, which matters because they are sure to match only when the whole row is bound. The client is passed as a pointer, and null means that the row's own client stays. LigarFila turns comoEs into that pointer, so rows put in as they stand still keep their client.

LigarFila and LigarClave stay as members with the same parameters, since they are declared in the header and LigarFila has a caller elsewhere. For whole rows nothing changes: the same columns go to the same places, and the dump has the same name and text. LigarClave still gives the logon client to a client column in the key. Its result changes only for a long column in the key and for a row of the wrong width.

The width check applies where binding happens, that is, where the table has a key. On a table without one, ActualizarFila skips the binding, returns 0 and still tells the listener, and I keep that for any row. Where there is a key, the dump is thrown before the statement runs and before the listener is reached, so no event reports a row count for a row that was never valid. Rows with too many columns dump as well. Today the extra values are silently ignored, but an insert refuses such a row, and the interface says that rows have the columns of the table.

One limit remains. If the key doesn't include the client, there can be only one row per key value for all clients, and the update statement's text probably names only the key columns in its condition. An update from client "100" can then reach a row stored under another client, and it now becomes a row of "100". That follows from the rule that the logon client is filled in. Restricting the condition as well would be a change to the statement text, which isn't written here.

The comments need attention too. The one above LigarFila can point to LigarParte for the shared rules, the one above LigarClave should mention the cut long column, and those for the update and the delete should say that a row of the wrong width dumps. The ActualizarFila example with MANDT and ID as the key still holds, since places 0 and 1 remain the two other columns and places 2 and 3 the key.

A test should update a row in a table whose client column is outside the key, leave the client empty in the row, and check that a read for the logon client still returns the row with its new values. A second should delete one row, insert it again, call the delete with a row that is too short, and expect DBIF_RSQL_SQL_ERROR with the row still there. A third should use a key that includes the long column, insert a text longer than its length says, and check that an update and then a delete each report one row. An ordinary table with the client in its key should behave as it does today.

@@ -2,7 +2,9 @@
  * Carries out the row statements of BaseDePractica. A SELECT becomes a Cursor that owns a prepared
  * statement, taken from and returned to the pool libres_, which is keyed by the statement's text.
  * Inserts and changes of single rows use statements kept on the table's Entrada; changes by
- * condition use statements the connection keeps by text. Every open cursor is listed in cursores_,
+ * condition use statements the connection keeps by text. Whatever binds a single row does so by the
+ * rules of LigarParte, so that an insert, an update and a delete see the same row in the same
+ * values. Every open cursor is listed in cursores_,
  * so VaciarCursores can read all of them to their end into memory, which the header asks for in
  * front of the first change. Failures of the database in a report's statement become short dumps.
  */
@@ -87,6 +89,45 @@
     return SinBlancosDetras(parte);
 }
 
+// The columns of a row that one part of a statement takes.
+enum class Parte { Toda, Clave, Resto };
+
+bool EsDeParte(const abap::Componente& columna, Parte parte) {
+    switch (parte) {
+        case Parte::Toda: return true;
+        case Parte::Clave: return columna.clave;
+        case Parte::Resto: return !columna.clave;
+    }
+    return false;
+}
+
+// Binds a part of a row in column order, from the place `desde` on, and gives the place behind the
+// last one bound.
+int LigarParte(Sentencia& sentencia, const DefinicionDeTabla& tabla, std::span<const ValorDeBase> fila, Parte parte,
+               int desde, const std::string* cliente) {
+    // The client column gets *cliente, or the row's own value where `cliente` is null. The long
+    // column is bound only up to the length in its preceding column. A row of another width dumps
+    // before anything is bound, since a place left out would keep the value of an earlier row.
+    const auto& columnas = tabla.estructura.componentes;
+    if (fila.size() != columnas.size()) {
+        throw abap::Volcado(volcadoDeOpenSql, "A row of the table " + tabla.estructura.nombre + " has other columns");
+    }
+    int lugar = desde;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (!EsDeParte(columnas[i], parte)) continue;
+        const int columna = static_cast<int>(i);
+        if (cliente != nullptr && columna == tabla.cliente) {
+            sentencia.LigarTexto(lugar, *cliente);
+        } else if (columna == tabla.larga) {
+            sentencia.LigarTexto(lugar, ParteLarga(fila, columna));
+        } else {
+            LigarValor(sentencia, lugar, fila[i], columnas[i].tipo);
+        }
+        ++lugar;
+    }
+    return lugar;
+}
+
 }  // namespace
 
 // ---- Rows that a SELECT found ----
@@ -171,40 +212,19 @@
 }
 
 // With comoEs false the client column always gets cliente_, whatever the row holds; with comoEs
-// true the row's own client is kept. The long column is bound only up to the length in its
-// preceding column. A row of another width dumps.
+// true the row's own client is kept. All else is as LigarParte has it.
 void BaseDePractica::LigarFila(Sentencia& sentencia, const DefinicionDeTabla& tabla, std::span<const ValorDeBase> fila,
                                bool comoEs) {
-    const auto& columnas = tabla.estructura.componentes;
-    if (fila.size() != columnas.size()) {
-        throw abap::Volcado(volcadoDeOpenSql, "A row of the table " + tabla.estructura.nombre + " has other columns");
-    }
-    for (std::size_t i = 0; i < columnas.size(); ++i) {
-        const int lugar = static_cast<int>(i);
-        if (!comoEs && lugar == tabla.cliente) {
-            sentencia.LigarTexto(lugar, cliente_);
-        } else if (lugar == tabla.larga) {
-            sentencia.LigarTexto(lugar, ParteLarga(fila, lugar));
-        } else {
-            LigarValor(sentencia, lugar, fila[i], columnas[i].tipo);
-        }
-    }
+    LigarParte(sentencia, tabla, fila, Parte::Toda, 0, comoEs ? nullptr : &cliente_);
 }
 
 // The values of the key, from a place of the statement on.
 void BaseDePractica::LigarClave(Sentencia& sentencia, const DefinicionDeTabla& tabla, std::span<const ValorDeBase> fila,
                                 int desde) {
     // Only key columns are bound, in column order, and the client key takes cliente_. With MANDT
-    // (client, key), ID (key) and NAME, and desde 1, place 1 is cliente_ and place 2 is ID.
-    const auto& columnas = tabla.estructura.componentes;
-    for (std::size_t i = 0; i < columnas.size() && i < fila.size(); ++i) {
-        if (!columnas[i].clave) continue;
-        if (static_cast<int>(i) == tabla.cliente) {
-            sentencia.LigarTexto(desde++, cliente_);
-        } else {
-            LigarValor(sentencia, desde++, fila[i], columnas[i].tipo);
-        }
-    }
+    // (client, key), ID (key) and NAME, and desde 1, place 1 is cliente_ and place 2 is ID. A long
+    // column in the key is cut as it was when the row was stored, or the row would not be found.
+    LigarParte(sentencia, tabla, fila, Parte::Clave, desde, &cliente_);
 }
 
 // The insert statement is prepared once per Entrada and kept there. No changed row means false.
@@ -255,9 +275,10 @@
     });
 }
 
-// Without a key nothing is changed and 0 is given, but the listener is still told. Non-key columns
-// are bound first and the key after them. For MANDT and ID as key and NAME and TEXT, places 0 and
-// 1 are NAME and TEXT, 2 is cliente_ and 3 is ID.
+// Without a key nothing is changed and 0 is given, but the listener is still told. With one, a row
+// of another width dumps. Non-key columns are bound first and the key after them. For MANDT and ID
+// as key and NAME and TEXT, places 0 and 1 are NAME and TEXT, 2 is cliente_ and 3 is ID. A client
+// column outside the key is set to cliente_ too, as in an insert.
 std::int64_t BaseDePractica::ActualizarFila(const abap::Estructura& tabla, std::span<const ValorDeBase> fila) {
     return DeReporte([&]() -> std::int64_t {
         auto& entrada = PedirParaEscribir(tabla.nombre);
@@ -267,16 +288,7 @@
             if (entrada.actualizar == nullptr) {
                 entrada.actualizar = conexion_->Preparar(EscribirActualizacionDeFila(definicion, entrada.lugar));
             }
-            int lugar = 0;
-            for (std::size_t i = 0; i < fila.size() && i < definicion.estructura.componentes.size(); ++i) {
-                const auto& columna = definicion.estructura.componentes[i];
-                if (columna.clave) continue;
-                if (static_cast<int>(i) == definicion.larga) {
-                    entrada.actualizar->LigarTexto(lugar++, ParteLarga(fila, definicion.larga));
-                } else {
-                    LigarValor(*entrada.actualizar, lugar++, fila[i], columna.tipo);
-                }
-            }
+            const int lugar = LigarParte(*entrada.actualizar, definicion, fila, Parte::Resto, 0, &cliente_);
             LigarClave(*entrada.actualizar, definicion, fila, lugar);
             entrada.actualizar->Ejecutar();
             filas = conexion_->Cambios();
@@ -300,7 +312,9 @@
     });
 }
 
-// The key is bound from place 0, since the statement has nothing in front of it.
+// The key is bound from place 0, since the statement has nothing in front of it. Where the table
+// has a key, the row needs all the columns of the table, though only those of the key are bound;
+// a row of another width dumps.
 std::int64_t BaseDePractica::BorrarFila(const abap::Estructura& tabla, std::span<const ValorDeBase> fila) {
     return DeReporte([&]() -> std::int64_t {
         auto& entrada = PedirParaEscribir(tabla.nombre);
